Reading a company's installation appointments can return the same order twice. The list is fetched in several requests by position, so when someone saves a new appointment between two of them, the rows after it shift and the last row of one page comes back as the first row of the next. There is at most one appointment per order, and callers should be able to rely on that. An order that arrives on more than one page should appear once in the result, with the most recently read details. The order of the list and the end of the paging should stay as they are.

`fetchAll` asks for one page at a time with `offset`, which advances by `pageSize`, and appends each decoded page to `all`. The existing comment explains that offsets count positions in the sorted result, and the fixed order on `order_id` keeps those positions stable as long as the table does not change. Each page is a separate request, though, so the table can change between two of them, and nothing in the loop allows for that.

The case that produces a wrong list is an insertion. `order` sorts descending unless asked otherwise, so a new appointment whose `order_id` sorts ahead of the rows already read pushes all of those rows one position down. The row that was last on the page just read then sits at the first position of the next page. `all.append` takes it again without comparing it to anything, and the result holds two appointments with the same `orderId`. That contradicts the record's own rule of at most one appointment per order.

Take a company with 600 rows. The first request returns 500 of them, then a colleague saves an appointment that sorts to the top, and the second request at offset 500 returns 101 rows, the first of which is the 500th row from before. The present code returns 601 appointments with one order in it twice. The new code returns 600, each order once. The newly saved appointment is in neither result, because its position had already been passed; a later read picks it up. If the table does not change during the read, both versions return the same 600 entries in the same order.

I considered replacing offsets with a condition on the last `order_id` read, since `RestQuery` has `lt`. That would avoid this repeat at its source, but it changes the requests the backend receives and makes the paging depend on how the database compares the ids. It is a larger step than this problem needs. Folding repeats on the client leaves every request as it is. It does not recover a row that a deletion moves onto a page already read; that is a different problem, and I leave it out of this work.

When an order arrives twice, one copy has to win. The later page is requested after the earlier one has been decoded, so its copy is at least as recent and may carry a newer `revision` if the appointment was saved in between. `save` sends a base revision, so keeping an outdated one would probably lead a caller into a conflict it could have avoided. The later copy therefore replaces the earlier one, and it does so in the earlier one's place, which keeps the list in the order in which the orders were first read.

I put this into a small class, `AppointmentCollector`, which holds the list and a `QHash` from order id to position. Searching the list for every row would cost a quadratic number of comparisons over thousands of rows on the thread that resumes the coroutine, while a hash lookup per row is cheap. The alternative of removing duplicates once after the loop would need the same hash, so collecting page by page is no more work.

The end of the paging needs care. The loop stops when `page.rows < pageSize`, and `page.rows` has to remain the number of rows the backend answered, not the number of new orders. A full page of 500 with one repeat contributes only 499 new orders; if that number decided, the loop would stop early and silently drop everything after it. I leave the condition alone and add a comment there that says why.

A test should serve a full first page and a second page that starts with the first page's last order at a higher revision, then check that the order appears once, in its original position, with the higher revision. A second case should make the middle page full but include a repeat, and check that the third page is still requested. The signature does not change, so the callers that await `fetchAll` compile as before, and they differ only in no longer receiving the repeated entry.

@@ -2,7 +2,8 @@
  * Reads a company's appointments page by page and saves a single one through a server function,
  * both as coroutines over a borrowed client. Each page is awaited from the network, decoded on a
  * worker and appended before the next is requested, so a failure in any page fails the whole read
- * and no partial list is returned.
+ * and no partial list is returned. An order that two pages both hold, because another was saved
+ * between their requests, is returned once, as the later page gives it.
  */
 #include "store/InstallationBackend.h"
 
@@ -11,6 +12,7 @@
 #include "sync/WorkerTask.h"
 
 #include <QCoroFuture>
+#include <QHash>
 
 // Requests are started into named tasks before they are awaited: GCC 12 mishandles temporaries with destructors
 // inside a co_await expression.
@@ -39,6 +41,31 @@
     return page;
 }
 
+// Joins the pages into one list that holds each order once. A repeated order keeps its first place
+// in the list and takes the later page's values, which were read last and may be a newer revision.
+class AppointmentCollector {
+public:
+    void add(QList<InstallationAppointment> appointments)
+    {
+        for (InstallationAppointment& appointment : appointments) {
+            const auto known = m_positions.constFind(appointment.orderId);
+            if (known != m_positions.cend()) {
+                m_all[known.value()] = std::move(appointment);
+                continue;
+            }
+            m_positions.insert(appointment.orderId, m_all.size());
+            m_all.append(std::move(appointment));
+        }
+    }
+
+    // The joined list; the collector is not used after it.
+    QList<InstallationAppointment> take() { return std::move(m_all); }
+
+private:
+    QList<InstallationAppointment> m_all;
+    QHash<QString, qsizetype> m_positions; // order id → index in m_all
+};
+
 // Turns a null client into a StateError with a readable text before any request is built.
 BackendClient& requireClient(BackendClient* client)
 {
@@ -52,13 +79,14 @@
 QCoro::Task<QList<InstallationAppointment>> InstallationBackend::fetchAll(QString company) const
 {
     BackendClient& client = requireClient(m_client);
-    QList<InstallationAppointment> all;
+    AppointmentCollector all;
     // With 1200 rows the offsets are 0, 500 and 1000, and the third page of 200 ends the loop.
     // With exactly 1000 rows a third, empty page ends it.
     for (int offset = 0;; offset += pageSize) {
         RestQuery query = client.from(QStringLiteral("installation_appointments"));
         // Offsets count positions in the sorted result, so without a fixed order the pages could
-        // repeat or skip rows.
+        // repeat or skip rows. Even with it, an appointment saved between two requests can push a row
+        // already read onto the next page; the collector takes such a row once.
         query.select()
             .eq(QStringLiteral("company_id"), company)
             .order(QStringLiteral("order_id"))
@@ -68,11 +96,12 @@
         const QByteArray body = co_await std::move(read);
         QFuture<InstallationPage> decoded = runOnWorker([body] { return readInstallationPage(body); });
         InstallationPage page = co_await decoded;
-        all.append(std::move(page.appointments));
+        all.add(std::move(page.appointments));
+        // The rows as answered, repeats included: a full page with a repeat in it is not the last one.
         if (page.rows < pageSize)
             break;
     }
-    co_return all;
+    co_return all.take();
 }
 
 QCoro::Task<InstallationAppointment> InstallationBackend::save(QString company, InstallationAppointment appointment,
